The extraction tests leave several outcomes of the fallback chain unchecked. Nothing pins which code the decoder gives for a missing target folder, a missing package or a file that is no archive, or what happens over an earlier installation or with an empty folder in the package. On the 7-Zip side, no case has several locked files in one run, an error that names no locked file, or a third attempt that succeeds, and the handling of the tool's two output streams is untested. Please cover these, so that a regression in any of them fails a test.

The package extraction is a chain: the built-in decoder runs first, then the 7-Zip console tool up to twice, with a judge that decides whether the tool's failure may be ignored. The present tests walk the main road of that chain. What they leave open is mostly at the joints, where one step hands a code, a text or a verdict to the next. Those are the places where a small mistake changes whether a user ends up with an installed product.

The decoder comes first. Its interface promises separate codes: 21 when the target folder does not exist, 22 when the archive is missing and 1 when the file cannot be opened as a 7z archive. The damaged-package test checks kDecodeCrcError, but these three have no check anywhere. If two of them were swapped, or collapsed into a general failure, the suite would stay green while the log line with the decoder's code misled whoever reads it.

I can test the three codes in one sequence, because each step changes only one condition. A good package with no install folder must give kDecodeTargetMissing and must leave the folder absent. Once the folder exists, a name next to the package that was never written must give kDecodeArchiveMissing, and a plain text file there must give kDecodeCannotOpen. I avoid making both folder and archive missing at once, because the interface does not say which code wins. The good package is then unpacked into the same folder, which shows that the earlier refusals came from their own causes.

The good-package test compares lists of files, so an empty folder in the package could vanish unnoticed. The decoder promises to create folders, and TestEntry already has a folder flag for such an entry. I add data/empty to that package and ask the host file system whether it is a directory. The comparison of file lists stays as it is, since FileNames lists file entries only.

Updating over an older version is another ordinary situation without a check. A big.bin that is longer than the new one is the telling case. With 400000 old bytes and 300000 new ones, a decoder that opened the file without truncating it would leave 100000 stale bytes at the end. In the good-package test there is no older file, so the same mistake would still yield exactly 300000 bytes. The new test also places a file that the package does not contain and expects it to survive, because unpacking is not supposed to clean the folder.

The judge is where I see the most valuable gap. It is meant to forgive a failed 7-Zip run only when every file it names is something other than the product's own programs. The LockedFiles cases hold a single locked path each, so the word "every" is never exercised. A judge that read only the first error line, or only the last, would pass them all.

Consider a run that reports adb.exe first and the product executable second. A judge that stops after the first line accepts it, and the window hears verified:1 although the main program was never replaced. The correct answer is verified:0. With the two lines in the opposite order, a judge that looks only at the last line makes the same mistake. So I want both orders, plus two foreign files that must be accepted and an unrelated error line that must not be.

Producing these situations with real locks is possible but awkward. ExtractionTest has one lock_ member, and the order of the error lines would depend on how the tool walks the archive. WithStandIn already lets a shell script take the tool's place, so I let the script print the lines in the order I need. They go through printf with a %s format, which keeps the backslashes of Windows paths intact, and each ends with CR and LF because the judge looks for the CR after the path.

Calling AcceptLockedFiles directly would be shorter. However, I would then have to invent the list of process names, and the test could pass with a list that the installer never uses. Going through ExtractPackage uses the names from the run settings and also checks that the verdict reaches the window. For the refused cases I additionally expect two runs with exit code 2, since a refusal must lead to the third attempt. For the accepted case I do not count runs; the verdict is what matters there.

The wording of the locked-file message now has two users: the log check in LockedFiles, which compares real tool output, and the stand-in script. I move it into one helper, LockedLine. This matters beyond tidiness, because the LockedFiles check keeps comparing that text with what the real tool prints. If the tool's wording changes, that check fails, and the stand-in cannot quietly drift away from it. The expected log text itself is the same string as before, including the final CR.

The third attempt deserves a case of its own, since the chain exists precisely so that a later attempt can rescue an earlier one. The stand-in leaves a marker file and exits with 2 on its first run, then finds the marker and exits with 0. It prints nothing, so the judge has no reason to accept the failure. The expected result is verified:1 with one exit code 2 and one exit code 0 in the log. An implementation that remembered the earlier failure would give verified:0.

ExtractWith7za also makes promises about its streams: standard error is appended to the caller's text and standard output is dropped. I start with the text "earlier" and a newline, then run a script that writes "progress" to standard output and "broken" to standard error and exits with 7. The result must be false, the exit code 7, and the text "earlier" and "broken" on their own lines. A second run exits with 0 but still writes a warning. It must return true, because success depends on the exit code alone, and the warning must follow the older text.

Several of these tests need a package that the decoder rejects. The damaged-package test builds one from a marked entry, and I turn those steps into WriteDamagedPackage, which returns whether both the writing and the corruption worked. Callers wrap it in ASSERT_TRUE, so a broken setup stops the test just as the two separate assertions do now. A damaged package is a better starting point for the stand-in tests than a lock, because it leaves no open file in the install folder.

Two smaller matters belong with this. The tests call std::find and std::count, so algorithm should be included directly rather than arrive through another header, and the same goes for the string, vector and integer types. The opening comment lists the situations covered, so it has to mention the new ones. The installer itself needs no change: each expectation follows from what its interfaces already promise, and the two flows with a stand-in rest on behaviour that the present tests probably already depend on.

@@ -1,10 +1,15 @@
 // The package extraction against real archives: the decoder, the machine's 7-Zip tool and their
-// judge, with locked files, damaged data, unsafe names and a 7-Zip run that hangs.
+// judge, with locked files, damaged data, missing or foreign packages, an earlier installation,
+// unsafe names and 7-Zip runs that fail or hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "UI/extract_with_7za.h"
 #include "UI/extract_with_decoder.h"
@@ -52,17 +57,43 @@
     return options;
   }
 
+  // The line 7-Zip prints for a file it cannot replace, without its line end.
+  static std::string LockedLine(const std::wstring& path) {
+    return "ERROR: Can not delete output file : The process cannot access the file because "
+           "it is being used by another process. : " +
+           platform::WideToAnsi(path);
+  }
+
+  // A stand-in's script that prints `lines` the way 7-Zip prints its errors and fails with 2.
+  static std::string FailingScript(const std::vector<std::string>& lines) {
+    std::string script;
+    for (const std::string& line : lines)
+      script += "printf '%s\\r\\n' '" + line + "' >&2\n";
+    return script + "exit 2\n";
+  }
+
+  // Writes a package with one damaged entry: the decoder fails on it with kDecodeCrcError.
+  static bool WriteDamagedPackage() {
+    std::vector<TestEntry> entries = ProductEntries();
+    entries.push_back({"data/marked.txt", "MARKER-OF-DAMAGE"});
+    return WriteTestArchive(Host(kPackage), entries, Packing::kStored) &&
+           CorruptStoredBytes(Host(kPackage), "MARKER-OF-DAMAGE");
+  }
+
   platform::File lock_;
 };
 
 TEST_F(ExtractionTest, AGoodPackageIsUnpackedByTheDecoder) {
-  const std::vector<TestEntry> entries = ProductEntries();
+  std::vector<TestEntry> entries = ProductEntries();
+  entries.push_back({"data/empty", "", true});
   ASSERT_TRUE(WriteTestArchive(Host(kPackage), entries, Packing::kLzma2));
   Extract();
   EXPECT_EQ(window_.calls, std::vector<std::string>{"verified:1"});
   EXPECT_EQ(FilesUnder(kInstallDir), FileNames(entries));
   EXPECT_EQ(ReadHostFile(Host(std::wstring(kInstallDir) + L"\\data\\res\\big.bin")),
             std::string(300000, 'r'));
+  // A folder without files arrives too.
+  EXPECT_TRUE(fs::is_directory(Host(std::wstring(kInstallDir) + L"\\data\\empty")));
   const std::vector<std::string> log = LogLines();
   EXPECT_EQ(log.front(), "kill process");
   EXPECT_TRUE(Logged("Start Extract File"));
@@ -75,10 +106,7 @@
 }
 
 TEST_F(ExtractionTest, ADamagedPackageFailsTheDecoderAndGoesToSevenZipUnseen) {
-  std::vector<TestEntry> entries = ProductEntries();
-  entries.push_back({"data/marked.txt", "MARKER-OF-DAMAGE"});
-  ASSERT_TRUE(WriteTestArchive(Host(kPackage), entries, Packing::kStored));
-  ASSERT_TRUE(CorruptStoredBytes(Host(kPackage), "MARKER-OF-DAMAGE"));
+  ASSERT_TRUE(WriteDamagedPackage());
   int code = 0;
   sysutil::CreateFolderTree(std::wstring(kInstallDir) + L"\\");
   EXPECT_FALSE(install::ExtractWithDecoder(kPackage, kInstallDir, &code));
@@ -89,6 +117,42 @@
   EXPECT_EQ(window_.calls, std::vector<std::string>{"verified:1"});
   EXPECT_TRUE(Logged("Un7z failed:3, once again!"));
   EXPECT_TRUE(Logged("unzip exit_code::0"));
+}
+
+TEST_F(ExtractionTest, TheDecoderTellsAMissingFolderAMissingPackageAndAForeignFileApart) {
+  ASSERT_TRUE(WriteTestArchive(Host(kPackage), ProductEntries(), Packing::kLzma2));
+  const std::wstring package_folder = sysutil::FolderPart(kPackage);
+  int code = 0;
+  EXPECT_FALSE(install::ExtractWithDecoder(kPackage, kInstallDir, &code));
+  EXPECT_EQ(code, install::kDecodeTargetMissing);
+  EXPECT_FALSE(HostExists(Host(kInstallDir)));
+
+  sysutil::CreateFolderTree(std::wstring(kInstallDir) + L"\\");
+  EXPECT_FALSE(install::ExtractWithDecoder(package_folder + L"missing.7z", kInstallDir, &code));
+  EXPECT_EQ(code, install::kDecodeArchiveMissing);
+
+  const std::wstring foreign = package_folder + L"foreign.7z";
+  WriteHostFile(Host(foreign), "This is plain text and no archive.\n");
+  EXPECT_FALSE(install::ExtractWithDecoder(foreign, kInstallDir, &code));
+  EXPECT_EQ(code, install::kDecodeCannotOpen);
+  EXPECT_TRUE(FilesUnder(kInstallDir).empty());
+
+  // The same folder takes the good package.
+  EXPECT_TRUE(install::ExtractWithDecoder(kPackage, kInstallDir, &code));
+  EXPECT_EQ(code, install::kDecodeOk);
+}
+
+TEST_F(ExtractionTest, AnEarlierInstallationIsReplacedFileByFile) {
+  ASSERT_TRUE(WriteTestArchive(Host(kPackage), ProductEntries(), Packing::kLzma2));
+  const std::wstring big = std::wstring(kInstallDir) + L"\\data\\res\\big.bin";
+  const std::wstring foreign = std::wstring(kInstallDir) + L"\\data\\not-in-package.txt";
+  WriteHostFile(Host(big), std::string(400000, 'o'));  // Longer than the package's.
+  WriteHostFile(Host(foreign), "kept\n");
+  int code = -1;
+  EXPECT_TRUE(install::ExtractWithDecoder(kPackage, kInstallDir, &code));
+  EXPECT_EQ(code, install::kDecodeOk);
+  EXPECT_EQ(ReadHostFile(Host(big)), std::string(300000, 'r'));  // No old bytes at the end.
+  EXPECT_EQ(ReadHostFile(Host(foreign)), "kept\n");
 }
 
 TEST_F(ExtractionTest, LockedFiles) {
@@ -135,15 +199,73 @@
     EXPECT_EQ(FilesUnder(kInstallDir).size(), FileNames(entries).size());
     if (!c.installed) {
       // The judge logs the tool's whole error text (its line ends with the tool's CR).
-      EXPECT_TRUE(
-          Logged("err output:ERROR: Can not delete output file : The process cannot access the file because "
-                 "it is being used by another process. : " +
-                 platform::WideToAnsi(locked) + "\r"));
+      EXPECT_TRUE(Logged("err output:" + LockedLine(locked) + "\r"));
       const std::vector<std::string> log = LogLines();
       EXPECT_EQ(std::count(log.begin(), log.end(), "unzip exit_code::2"), 2) << "second and third attempt";
     }
     lock_.Close();
   }
+}
+
+// A failed 7-Zip run is forgiven only when it names locked files and none of them is our own program.
+TEST_F(ExtractionTest, TheJudgeReadsEveryErrorLine) {
+  const std::wstring bin = std::wstring(kInstallDir) + L"\\bin\\";
+  // Our own program is named like the install folder.
+  const std::wstring program = std::wstring(kInstallDir).substr(sysutil::FolderPart(kInstallDir).size());
+  const std::string own = LockedLine(bin + program + L".exe");
+  const std::string adb = LockedLine(bin + L"adb.exe");
+  const std::string library = LockedLine(bin + L"helper.dll");
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    bool installed;
+  };
+  const Case cases[] = {
+      {"two other files", {adb, library}, true},
+      {"our own program last", {adb, own}, false},
+      {"our own program first", {own, adb}, false},
+      {"no locked file", {"ERROR: Unsupported Method : data.bin"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(WriteDamagedPackage());
+    Extract(WithStandIn(FailingScript(c.lines)));
+    EXPECT_EQ(window_.calls, std::vector<std::string>{c.installed ? "verified:1" : "verified:0"});
+    if (!c.installed) {
+      const std::vector<std::string> log = LogLines();
+      EXPECT_EQ(std::count(log.begin(), log.end(), "unzip exit_code::2"), 2) << "second and third attempt";
+    }
+  }
+}
+
+TEST_F(ExtractionTest, AThirdAttemptThatSucceedsInstallsThePackage) {
+  ASSERT_TRUE(WriteDamagedPackage());
+  const std::string marker = root_ + "/second-attempt-ran";
+  Extract(WithStandIn("[ -e '" + marker + "' ] && exit 0\n: > '" + marker + "'\nexit 2\n"));
+  EXPECT_EQ(window_.calls, std::vector<std::string>{"verified:1"});
+  const std::vector<std::string> log = LogLines();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "unzip exit_code::2"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "unzip exit_code::0"), 1);
+}
+
+TEST_F(ExtractionTest, SevenZipsErrorTextIsAppendedAndItsOutputDropped) {
+  ASSERT_TRUE(WriteTestArchive(Host(kPackage), ProductEntries(), Packing::kLzma2));
+  sysutil::CreateFolderTree(std::wstring(kInstallDir) + L"\\");
+  const std::wstring tool = std::wstring(kDataDir) + L"\\7za.exe";
+  std::string error_text = "earlier\n";
+  int exit_code = 0;
+  ASSERT_TRUE(WithStandIn("echo progress\necho broken >&2\nexit 7\n").write_seven_zip(tool));
+  EXPECT_FALSE(install::ExtractWith7za(tool, kPackage, kInstallDir, 60000, &error_text, &exit_code));
+  EXPECT_EQ(exit_code, 7);
+  EXPECT_EQ(error_text, "earlier\nbroken\n");
+
+  // The exit code alone decides: a warning does not make a good run fail.
+  ASSERT_TRUE(WithStandIn("echo warning >&2\nexit 0\n").write_seven_zip(tool));
+  EXPECT_TRUE(install::ExtractWith7za(tool, kPackage, kInstallDir, 60000, &error_text, &exit_code));
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(error_text, "earlier\nbroken\nwarning\n");
 }
 
 TEST_F(ExtractionTest, UnsafeNamesAreRefusedByBothExtractors) {
